The line checks for the fast linear filter resample only 24-bit colour pictures, although 8-bit gray pictures take the same path with the same rules on one channel. A mistake in the gray handling of box ends, truncation or interpolation could pass these checks. Run the hand-computed lines and the lines whose box ends fall near whole numbers on 8-bit gray as well, in both orientations and with the same expected values. Also check that a large gray reduction and enlargement give the same bytes in memory, with progress reporting and from temp-file storage. Existing colour checks must stay.

ColourLine is the helper behind the line checks, and it fixes the pixel format. It creates both the source and the destination as kv24RGB, fills the source through FillRgb with equal channels, and returns Blues(dst). Every expectation that goes through it is therefore about the colour path, even though the pictures are described as gray. ResampleFiltered also accepts kv8g with rfFastLinear and promises the same rules on one channel, so the tables already hold the right numbers for gray. The helper just has no way to ask for it.

This matters because the rules are easy to get slightly wrong for one format. Both the horizontal and the vertical pass truncate, and the two passes treat box ends differently. If the gray kernel ever differs from the colour kernel in one of those details, the line checks do not notice. There is probably a small gray check elsewhere in these tests, but running the same tables on both formats ties the two together far more tightly than a separate example does.

I give ColourLine a fourth parameter for the pixel format, with kv24RGB as its default, so a call with three arguments still tests what it tests today. A second helper for gray would repeat the orientation handling and could drift away from the first one. Filling a colour picture and converting it to kv8g would make these checks depend on the format conversion too, so I write the bytes directly with SetByte and read them back with GetByte. The colour branch keeps SetRGB with Gray and still returns Blues.

The accessors need some care, because GetByte only makes sense on a one-byte format, while the resampler may re-allocate a destination whose format differs from the one it writes. For kv8g to kv8g that should not happen, so the helper expects the destination to keep the requested format before it reads the values. This also sharpens the colour case a little. The resampling call itself stays an EXPECT_TRUE, since the helper returns a vector and a fatal assertion cannot be used there.

In the table test, each case now runs for kv24RGB and kv8g, horizontally and vertically, against the same c.out. A failure message that carried only the case label would leave the reader guessing which format broke, so I add the name from KvPixFormatName to it. The expected values themselves do not change.

The box-end test is the most telling example. Its horizontal line averages 0, 0, 0, 0, 0, 60 into 10 and then takes 60 alone, so the colour call expects {10, 60}. The same values placed vertically give {0, 0}, because row 0 stops at source row 4 and never reaches the 60. At present only kv24RGB is held to this pair of results. With the new calls kv8g must give {10, 60} and {0, 0} as well. If the gray columns lost their small guard, the first box would end at column 4 and the first value would be 0. If the gray rows gained that guard, their first value would become 10.

Short lines say nothing about how large pages are processed, so I also add a gray test to the storage group. It uses the same comparison as the colour test: a run without a progress handler is the reference, and a run with a handler and a run from temp-file storage must match it byte for byte. The colour enlargement there goes from 1100 x 330 to 1301 x 401. I make the gray pages three times as wide, 3300 to 3903, so that each row holds as many pixel bytes as the colour row. Whether the work is actually split over threads depends on thresholds inside the resampler that I still have to check.

No production code is involved, and no expectation is loosened. What these tests should pin down is that gray and colour agree on truncation, on the last column and row, and on the different box ends of the two passes, and that the gray result does not depend on how the page is stored or whether progress is reported.

@@ -62,18 +62,32 @@
   return true;
 }
 
-// Resamples a one-row or one-column gray picture and returns the blue values.
-std::vector<int> ColourLine(const std::vector<int>& values, bool vertical, int outLength) {
+// Resamples a one-row or one-column gray picture held in `format` (kv24RGB or kv8g) and returns
+// the blue values, or the bytes of a kv8g result.
+std::vector<int> ColourLine(const std::vector<int>& values, bool vertical, int outLength,
+                            TKvPixFormat format = kv24RGB) {
   // The same values go into a 1 x n bitmap or an n x 1 bitmap, so one table of cases drives both
   // the column pass and the row pass of the resampler.
   const int n = int(values.size());
-  TKvBitmap src(vertical ? 1 : n, vertical ? n : 1, kv24RGB);
-  FillRgb(src, [&](int x, int y) { return Gray(values[size_t(vertical ? y : x)]); });
-  TKvBitmap dst(vertical ? 1 : outLength, vertical ? outLength : 1, kv24RGB);
+  TKvBitmap src(vertical ? 1 : n, vertical ? n : 1, format);
+  for (int i = 0; i < n; ++i) {
+    const int x = vertical ? 0 : i, y = vertical ? i : 0;
+    if (format == kv8g)
+      src.SetByte(x, y, uint8_t(values[size_t(i)]));
+    else
+      src.SetRGB(x, y, Gray(values[size_t(i)]));
+  }
+  TKvBitmap dst(vertical ? 1 : outLength, vertical ? outLength : 1, format);
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
-  // returning void; a refusal still returns the untouched blues and the case fails here.
+  // returning void; a refusal still returns the untouched values and the case fails here.
   EXPECT_TRUE(ResampleFiltered(src, dst, rfFastLinear));
-  return Blues(dst);
+  // The accessors below are only right for a destination that kept its format.
+  EXPECT_EQ(dst.PixelFormat(), format);
+  if (format != kv8g) return Blues(dst);
+  std::vector<int> bytes;
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) bytes.push_back(dst.GetByte(x, y));
+  return bytes;
 }
 
 // Pins the numeric values behind the filter names, so code that stores or compares them as
@@ -115,8 +129,12 @@
   // Every case must give the same result in both orientations; these positions are not near whole
   // numbers, so the column guard of 1e-10 and the unguarded rows agree.
   for (const Case& c : cases) {
-    EXPECT_EQ(ColourLine(c.in, false, c.outLength), c.out) << c.what << " (horizontal)";
-    EXPECT_EQ(ColourLine(c.in, true, c.outLength), c.out) << c.what << " (vertical)";
+    // kv8g follows the same rules on its one channel, so the table holds for both formats.
+    for (TKvPixFormat format : {kv24RGB, kv8g}) {
+      const std::string what = std::string(c.what) + ", " + KvPixFormatName(format);
+      EXPECT_EQ(ColourLine(c.in, false, c.outLength, format), c.out) << what << " (horizontal)";
+      EXPECT_EQ(ColourLine(c.in, true, c.outLength, format), c.out) << what << " (vertical)";
+    }
   }
 }
 
@@ -130,6 +148,9 @@
   EXPECT_EQ(ColourLine(values, false, 2), (std::vector<int>{10, 60}));
   // Row 0 averages rows 0 .. 4, all 0, and row 1 takes row 4 = 0, so the rows never see the 60.
   EXPECT_EQ(ColourLine(values, true, 2), (std::vector<int>{0, 0}));
+  // Gray bytes follow the same two rules: guarded box ends for columns, none for rows.
+  EXPECT_EQ(ColourLine(values, false, 2, kv8g), (std::vector<int>{10, 60}));
+  EXPECT_EQ(ColourLine(values, true, 2, kv8g), (std::vector<int>{0, 0}));
 }
 
 TEST(FastLinearColour, FourByFourToTwoByTwoAveragesBothPasses) {
@@ -813,6 +834,16 @@
   ExpectSameInEveryStorage(kv24RGB, 1100, 330, 1301, 401, fill, run);
 }
 
+TEST_F(ResampleStorage, GrayReductionAndEnlargement) {
+  auto fill = [](TKvBitmap& b) { FillRowBytes(b); };
+  auto run = [](TKvBitmap& s, TKvBitmap& d, const TKvProgressEvent& p) {
+    return ResampleFiltered(s, d, rfFastLinear, p);
+  };
+  // Three times as wide as the colour pages, so a row holds as many pixel bytes as theirs.
+  ExpectSameInEveryStorage(kv8g, 3300, 330, 711, 71, fill, run);
+  ExpectSameInEveryStorage(kv8g, 3300, 330, 3903, 401, fill, run);
+}
+
 TEST_F(ResampleStorage, BitsReductionAndMixed) {
   auto fill = [](TKvBitmap& b) { FillRowBytes(b); };
   auto run = [](TKvBitmap& s, TKvBitmap& d, const TKvProgressEvent& p) {
